The start-up tests for repaired saves can pass while the recovery they describe is broken. A recovery record that cannot be read is treated as no record. The repair case damages the crystal count but does not check the repaired value. Nothing starts the game again to see whether the kept copy survives the next save. Make these tests fail in those situations. They should also confirm that sound or zero counts, and an undamaged record written back, load unchanged without a recovery copy. This matters because that copy is the player's only untouched data.

The weakest point is recoveredGameData. It walks the keys of the standard store, picks those starting with "Recovery.GameData." and pushes a parsed record only if getGameDataString returns text. A key whose text does not load is passed over without a word. For a test that expects one record this is tolerable, because the size check then fails. For a test that expects none, an unreadable copy and no copy look exactly the same.

ASaveWithNothingToClampKeepsNoRecoveryCopy is such a test. Suppose start-up wrongly kept a copy for a save where only towerType is 2, and that copy could not be decrypted. Today getGameDataString gives nothing, the helper returns an empty vector, and EXPECT_TRUE(recoveredGameData().empty()) passes. With the new helper the same store produces an ADD_FAILURE that names the key, so the test fails for the right reason.

The parse has a similar gap. Json::parse is called with exceptions off, so text that is not JSON becomes a discarded value, and that value is pushed like any other. It then counts towards recovered.size(), and the fault only surfaces later as a confusing comparison or a type error. I check is_discarded in the helper and report it there, where the key is still known.

I considered returning the keys alone and letting each test decide what to do with them. That would catch the extra copy, but every caller would then have to repeat the loading and parsing, and it would be easy to forget. The helper's purpose is to return the records as they read, so a record that does not read is a fault in its own right. ADD_FAILURE suits a static helper with a return value, since the fatal ASSERT macros need a void function.

The repair case has a plain omission. It damages the crystal count along with the endless key, and later confirms that the recovered record holds -3 and -2. On the repaired side, though, it checks the slots, getEndlessKey and towerType, but not getToken. If the repair left the token at -3, the present checks around the endless key would still pass. The new expectation compares getToken with 0, so -3 fails at once.

The same case dereferences currentScreen() directly to read CurrentViewType. If the start-up shows no screen, that is a null pointer access that ends the test program instead of failing one test. An ASSERT_NE with describeScreen() in front of it turns that into an ordinary failure with a useful message. It changes nothing when the energy island comes up as expected.

The case with nothing to clamp is also thin. It sets only the tower type, so it says nothing about counts that are perfectly good. I give it 250 crystals and one endless key and expect both back unchanged. A repair that reset every count to 0 would still satisfy the present lines, since they look only at towerType and the absence of a copy, but it would fail the new ones.

Zero deserves its own case because it is the edge of a negative-count repair. A condition that treats 0 as damaged would leave the value looking right while keeping a needless copy. The only visible sign of that mistake is the recovery record, so the test sets both counts to 0 and expects the values to stay 0 and no record to exist.

The larger hole is what happens after the repair. A recovery copy is useful only if it outlives the saves that follow, yet the present tests look at it right after the first start. I add a case that damages a grade and both counts, takes the one record, and then calls quitAndRestart, which saves the game on the way out. After that the grade and counts must be 0, the stored record must no longer hold negative counts, and the recovery store must hold the same single record.

The comparison with the earlier record matters as much as the size. If the second start replaced the copy with the repaired data, the size would still be 1, but the token in it would have gone from -3 to 0. If the second start repaired something again, a second copy would probably appear, because recovery keys carry a digest of the entry. Checking size and content together catches both faults.

For the stored record I add savedGameData, which waits for the save queue and parses the "GameData" entry. The dropped-counter test already does exactly this inline, so it moves to the helper and keeps its is_object check. Reading the stored counts uses a default of 0, so a count left out of the record would pass there. That is acceptable, because the check is about a damaged count being left behind, and the loaded value is checked separately.

The dropped-counter test takes it for granted that its starting point is sound. Its comment says the record holds 250, but no line confirms it, and no line confirms that the recovery store is empty before the damage. I assert both. The record found afterwards can then only come from the damage, and the count of 250 was really there to lose.

That test also gets the second start. Take the variant where token becomes "lots" and its crsValue entry is erased. The present lines see getToken at 0 and one copy equal to the damaged record, and then stop. The new lines quit and restart, expect the count still to be 0 in memory and in the stored record, and expect the copy still to equal the damaged one. If the later save had overwritten the copy, only these lines would notice.

Finally, the damage path needs a control. The test writes the record back through saveGameData and restarts after a kill, so a fault in that round trip alone could look like a dropped counter. The control writes the record back unchanged and expects 250 crystals, no "saved counter token dropped" in the log and no recovery copy. None of this needs a change to the game itself. The present checks all stay, and the new ones rest on the behaviour those checks and their comments already describe.

@@ -4,8 +4,8 @@
  * repairs to a returning player's save, whose pre-repair record is kept under "Recovery.GameData."
  * keys. They also cover the one-time update bonus and the timing of the opening story and the task
  * controller. Parameterised suites push damaged crystal counts and older saved versions through
- * the same path. Helpers read recovery records from the key-value store and find the update
- * message by its localised text.
+ * the same path. Helpers read the saved player record and its recovery records from the key-value
+ * store and find the update message by its localised text.
  */
 #include "PlayThroughTest.h"
 
@@ -40,16 +40,34 @@
 protected:
     std::shared_ptr<ControllerBase> currentScreen() { return screen<ControllerBase>(); }
     bool taskControllerSetUp() { return TaskController::shareInstance()->hasSetup(); }
+    // The player record in the store once the queued saves are written; a discarded value when
+    // there is none that reads.
+    static Json savedGameData()
+    {
+        GameSaveWriter::shareInstance()->waitUntilIdle();
+        return Json::parse(AppDataHelper::shareInstance()->getGameDataString("GameData").value_or(""), nullptr, false);
+    }
     // The saved player records kept aside for recovery, as they read.
     static std::vector<Json> recoveredGameData()
     {
         std::vector<Json> records;
-        // Scans every key in the standard store, skipping keys without the recovery prefix and
-        // keys whose text cannot be loaded. The order of the result follows the store's key order.
-        for (const auto& key : platform::KeyValueStore::standard().allKeys())
-            if (key.starts_with("Recovery.GameData."))
-                if (auto text = AppDataHelper::shareInstance()->getGameDataString(key))
-                    records.push_back(Json::parse(*text, nullptr, false));
+        // Scans every key in the standard store, skipping keys without the recovery prefix. A
+        // record that does not load or parse fails the test here: passed over quietly, it would
+        // look like no record at all. The order of the result follows the store's key order.
+        for (const auto& key : platform::KeyValueStore::standard().allKeys()) {
+            if (!key.starts_with("Recovery.GameData.")) continue;
+            const auto text = AppDataHelper::shareInstance()->getGameDataString(key);
+            if (!text) {
+                ADD_FAILURE() << "the recovery record " << key << " cannot be loaded";
+                continue;
+            }
+            Json record = Json::parse(*text, nullptr, false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << "the recovery record " << key << " is not JSON";
+                continue;
+            }
+            records.push_back(std::move(record));
+        }
         return records;
     }
     std::shared_ptr<PopMsgView> updateMessage()
@@ -132,6 +150,8 @@
     EXPECT_EQ(data->slotLists[1]->getGrade(), maxGrade);
     EXPECT_GT(data->slotLists[1]->getHp(), 1);
     EXPECT_EQ(data->slotLists[2]->getHp(), 7);
+    // Both negative counts come back as 0.
+    EXPECT_EQ(data->getToken(), 0);
     EXPECT_EQ(data->getEndlessKey(), 0);
     EXPECT_EQ(data->towerType, 0);
     // The record as it was saved is kept aside before the clamps are saved over it.
@@ -142,6 +162,7 @@
     EXPECT_EQ(recovered[0].value("token", 0), -3);
     EXPECT_EQ(recovered[0].value("endlessKey", 0), -2);
     // A returning player sees the energy island over the lab.
+    ASSERT_NE(currentScreen(), nullptr) << describeScreen();
     EXPECT_EQ(currentScreen()->CurrentViewType, ViewTypeCollect);
     const auto& stack = ViewManager::shareInstance()->NavigationController()->viewControllers();
     // The lab stays in the navigation stack beneath the collect screen.
@@ -153,10 +174,74 @@
 
 TEST_F(StartupTest, ASaveWithNothingToClampKeepsNoRecoveryCopy)
 {
-    // Only the tower type is changed, and it comes back 0 without a recovery record, so resetting
-    // it does not count as a clamp that keeps a copy.
-    startReturningPlayer([](GameData& data) { data.towerType = 2; });
-    EXPECT_EQ(GameData::shareInstance()->towerType, 0);
+    // The counts are sound and come back as they were. The tower type comes back 0 without a
+    // recovery record, so resetting it does not count as a clamp that keeps a copy.
+    startReturningPlayer([](GameData& data) {
+        data.setToken(250);
+        data.setEndlessKey(1);
+        data.towerType = 2;
+    });
+    auto data = GameData::shareInstance();
+    EXPECT_EQ(data->getToken(), 250);
+    EXPECT_EQ(data->getEndlessKey(), 1);
+    EXPECT_EQ(data->towerType, 0);
+    EXPECT_TRUE(recoveredGameData().empty());
+}
+
+TEST_F(StartupTest, ASaveWhoseCountsAreZeroKeepsNoRecoveryCopy)
+{
+    // Zero is the lowest sound count. Clamping it would change no value, so only a needless copy
+    // would show the mistake.
+    startReturningPlayer([](GameData& data) {
+        data.setToken(0);
+        data.setEndlessKey(0);
+    });
+    EXPECT_EQ(GameData::shareInstance()->getToken(), 0);
+    EXPECT_EQ(GameData::shareInstance()->getEndlessKey(), 0);
+    EXPECT_TRUE(recoveredGameData().empty());
+}
+
+TEST_F(StartupTest, ARepairedSaveStartsAgainWithItsOneRecoveryCopyUntouched)
+{
+    const int32_t maxGrade = GameInfo::configInstance()->UpMaxMonsterGrade;
+    startReturningPlayer([&](GameData& data) {
+        data.slotLists[0]->monsterId = 1;
+        data.slotLists[0]->setGrade(maxGrade + 5);
+        data.setToken(-3);
+        data.setEndlessKey(-2);
+    });
+    const auto kept = recoveredGameData();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Quitting saves the repaired player, and the next start loads that record.
+    quitAndRestart();
+    auto data = GameData::shareInstance();
+    ASSERT_FALSE(data->slotLists.empty());
+    EXPECT_EQ(data->slotLists[0]->getGrade(), 0);
+    EXPECT_EQ(data->getToken(), 0);
+    EXPECT_EQ(data->getEndlessKey(), 0);
+    const Json stored = savedGameData();
+    ASSERT_TRUE(stored.is_object());
+    // The negative counts are gone from the stored record too.
+    EXPECT_EQ(stored.value("token", 0), 0);
+    EXPECT_EQ(stored.value("endlessKey", 0), 0);
+    // The repaired record needs no repair, so no second copy joins the first or replaces it.
+    const auto later = recoveredGameData();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], kept[0]);
+}
+
+TEST_F(StartupTest, ASavedRecordWrittenBackUnchangedLoadsWithoutARecoveryCopy)
+{
+    // The control for the damaged counts below: the same way through the store, without damage.
+    startReturningPlayer([](GameData& data) { data.setToken(250); });
+    const Json saved = savedGameData();
+    ASSERT_TRUE(saved.is_object());
+    AppDataHelper::shareInstance()->saveGameData("GameData", saved.dump());
+    restartAfterKill();
+
+    EXPECT_EQ(GameData::shareInstance()->getToken(), 250);
+    EXPECT_FALSE(loggedContains("saved counter token dropped"));
     EXPECT_TRUE(recoveredGameData().empty());
 }
 
@@ -174,13 +259,14 @@
 TEST_P(DroppedCounterTest, ACrystalCountThatDoesNotReadIsKeptAsideBeforeItIsSavedOver)
 {
     startReturningPlayer([](GameData& data) { data.setToken(250); });
-    // Waits for pending writes so the stored record holds the token of 250 before it is read back.
-    GameSaveWriter::shareInstance()->waitUntilIdle();
-    auto helper = AppDataHelper::shareInstance();
-    Json saved = Json::parse(helper->getGameDataString("GameData").value_or(""), nullptr, false);
+    Json saved = savedGameData();
     ASSERT_TRUE(saved.is_object());
+    // The stored record holds the count and nothing is kept aside yet, so the copy found below
+    // comes from the damage.
+    ASSERT_EQ(saved.value("token", 0), 250);
+    ASSERT_TRUE(recoveredGameData().empty());
     GetParam().damage(saved);
-    helper->saveGameData("GameData", saved.dump());
+    AppDataHelper::shareInstance()->saveGameData("GameData", saved.dump());
     // Loading after the kill sees only the damaged record.
     restartAfterKill();
 
@@ -191,6 +277,17 @@
     ASSERT_EQ(recovered.size(), 1u);
     // The kept copy equals the damaged record exactly, not the repaired one.
     EXPECT_EQ(recovered[0], saved);
+
+    // Quitting saves the count of 0 over the damaged record. The copy outlives that save, and the
+    // sound record adds no second one.
+    quitAndRestart();
+    EXPECT_EQ(GameData::shareInstance()->getToken(), 0);
+    const Json rewritten = savedGameData();
+    ASSERT_TRUE(rewritten.is_object());
+    EXPECT_EQ(rewritten.value("token", 0), 0);
+    const auto later = recoveredGameData();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DroppedCounterTest,
